Copying cells as text breaks when a cell's own text holds a tab or a line break. The text is written bare, so pasting it back spreads that one cell over several columns or rows and pushes its neighbours out of place. Text from spreadsheets that put such cells in quotation marks is split the same way. Such a cell should survive both directions as one cell, using the usual quotation marks with inner ones doubled. A cell beginning with a quotation mark should also be copied unambiguously. Pasted text like "abc", with no tab or line break inside, must keep its marks as today.

The text side of the clipboard has two halves that should mirror each other. TextOf joins the texts of a row with tabs and ends the row with CR LF. PasteText turns CR LF into LF, drops one final LF, splits at every LF and then splits each line at every tab. Neither half allows for a cell whose own text contains one of those separators. TextOf writes it bare, and PasteText takes each tab and LF as a boundary.

Take a row of two cells, where the first holds "Ligne 1", an LF and "Ligne 2", and the second holds "x". Today TextOf gives Ligne 1, LF, Ligne 2, tab, x, CR LF. PasteText at row 1, column 1 sees two lines, the second with one tab, so its target is rows 1 to 2 and columns 1 to 2. "Ligne 1" lands in the first row, while "Ligne 2" and "x" land in the second, over whatever was there. The block has changed shape.

A tab inside a cell shows that reading alone cannot be repaired. Once TextOf has written the bare tab, nothing in the text tells a tab inside a cell from the boundary between two cells. The writer has to mark the cell and the reader has to honour the mark. The usual convention in tab-separated text is to put the cell in quotation marks and double the marks inside it. Spreadsheets commonly use it, so it helps exchange with them as well as our own round trip. Replacing the separators with spaces in TextOf would keep the shape, but it would silently alter the user's text and do nothing for text arriving from elsewhere.

With marks, the example becomes a quotation mark, Ligne 1, LF, Ligne 2, a quotation mark, tab, x, CR LF. The reader finds one row of two cells, the target is row 1, columns 1 to 2, and the first cell gets its two lines back without the marks. In the same way a cell holding "a", a tab and "b" takes two columns today and takes one afterwards.

The delicate part is what to do with marks that are not this convention. PasteText currently keeps quotation marks literally, so pasting "abc" with its marks yields a cell that shows the marks. Unwrapping every marked cell would change that result for text that pastes correctly now. I therefore unwrap only when the marks were needed: the content holds a tab or an LF, or itself begins with a quotation mark. An empty pair of marks also stays literal, because its content is empty and needs none.

TextOf must use the same condition, or the halves drift apart. That is why NeedsQuotes is one helper that both Quoted and TakeCell call. Its leading-mark case is there because two neighbouring cells, one starting with a mark and the next ending with one, would otherwise be read as a single quoted cell with a tab in it. Writing a cell that begins with a mark in marks of its own removes that ambiguity from our text. The cost is that a copied cell showing "abc" with its marks now goes out with three marks on each side, and it comes back exactly as it was.

Foreign text can still contain that ambiguous pair, an unescaped opening mark in one cell and a closing mark in the next. It will now be read as one cell, as the convention says. I accept this, since the two readings are the same characters and the quoted one is far likelier. A mark that is never closed, or a closing mark followed by anything other than a tab, an LF or the end of the text, makes TakeCell fall back to the plain reading up to the next separator. A stray inch sign or an unfinished quotation therefore cannot swallow the rest of the text.

The conversion of CR LF to LF runs over the whole body before it is read, including the inside of quoted cells. I keep it that way deliberately. A break inside a cell may come back from the system clipboard as CR LF, and one form inside cells is easier to live with than two. The consequence is that a cell stored with CR LF comes back with LF, which is worth a comment at that line.

Removing the final LF stays safe. When the last cell is quoted and ends with a line break, its closing mark stands between that break and the row's own one, so only the row's break is dropped. RowsOf also has to match the old splitting on plain text: an empty body gives one row with one empty cell, a trailing tab gives an empty last cell, and an empty line gives a row with one empty cell. Its loop takes a cell before it looks at the separator, which produces exactly those results.

The rest of PasteText should work from the parsed rows. The width becomes the largest cell count of a row, and the height the number of rows, so target describes the cells that the text really names. This matters for the locked-cell check, which tests target before anything is written. Today a line break inside a cell can make the check refuse a paste because of a locked row that the cell should not have reached. The returned range shrinks in the same way, so a caller that selects it selects the right block.

The signatures stay as they are, and so do the limits at kMaxRows and kMaxCols and the choice between SetTextSRC and SetEntrySRC. The bill commands also pass the system clipboard's text through PasteText into a scratch workbook, so they gain the corrected reading without any change. Text() still holds what TextOf gives, so a comparison of it with the system clipboard probably keeps working, though that code is worth checking.

Tests should pin the round trip through TextOf and PasteText for a cell with an LF, one with a tab, one with a mark beside a tab, and one that begins with a mark, each with a neighbour to its right, checking both the cells and the returned range. They should also pin the literal readings: "abc" with its marks, an empty pair of marks, and an unclosed mark followed by another cell. A last case should paste quoted text above a locked row of a protected sheet and expect it to be accepted.

@@ -2,10 +2,13 @@
  * Copies a block of cells into a scratch workbook and writes it, or plain tab-separated text, into
  * another workbook. Copy trims the range to the sheet's data, builds the scratch workbook and
  * keeps it with its sheet, range and text; PasteTarget and Paste then read those members. TextOf
- * and PasteText are the text side and touch no member. Paste fails until a Copy has run.
+ * and PasteText are the text side and touch no member. In that text a cell that holds a tab or a
+ * line break, or begins with a quotation mark, stands in quotation marks, its own ones doubled.
+ * Paste fails until a Copy has run.
  */
 #include "platform/ui/sheetcontrol/CellClipboard.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,6 +17,63 @@
 namespace ui {
 
 namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a cell's text, written bare, would be read back as something else. Writing and reading
+// share this test: marks around a text that needs none belong to the text.
+bool NeedsQuotes(const QString& cell) {
+    return cell.startsWith(kQuote) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'));
+}
+
+// A cell's text as it stands between the tabs.
+QString Quoted(const QString& cell) {
+    if (!NeedsQuotes(cell))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The cell that starts at `pos`; `pos` moves to the tab or LF that ends it, or to the text's end.
+QString TakeCell(const QString& body, qsizetype& pos) {
+    const auto ends = [&body](qsizetype i) {
+        return i >= body.size() || body[i] == QLatin1Char('\t') || body[i] == QLatin1Char('\n');
+    };
+    const qsizetype start = pos;
+    if (start < body.size() && body[start] == kQuote) {
+        QString cell;
+        for (qsizetype i = start + 1; i < body.size(); ++i) {
+            if (body[i] == kQuote) {
+                if (i + 1 < body.size() && body[i + 1] == kQuote) {
+                    ++i; // a doubled mark stands for one
+                } else if (ends(i + 1) && NeedsQuotes(cell)) {
+                    pos = i + 1;
+                    return cell;
+                } else {
+                    break; // not a quoted cell: its marks are plain characters
+                }
+            }
+            cell += body[i];
+        }
+    }
+    while (!ends(pos))
+        ++pos;
+    return body.mid(start, pos - start);
+}
+
+// The cells of a text whose rows are separated by LF; an empty text is one empty cell.
+QList<QStringList> RowsOf(const QString& body) {
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        rows.last().append(TakeCell(body, pos));
+        if (pos >= body.size())
+            return rows;
+        if (body[pos++] == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
 
 // Whole rows and columns copy what they hold, not 65,536 empty rows.
 sheet::Range Clipped(const sheet::Workbook& book, int sheet, const sheet::Range& r) {
@@ -87,7 +147,7 @@
     for (int row = r.row1; row <= r.row2; ++row) {
         QStringList cells;
         for (int col = r.col1; col <= r.col2; ++col)
-            cells << book.TextSRC(s, row, col);
+            cells << Quoted(book.TextSRC(s, row, col));
         text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return text;
@@ -96,24 +156,25 @@
 sheet::Range CellClipboard::PasteText(sheet::Workbook& book, int sheet, int row, int col, const QString& text,
                                       bool asUser, const std::function<bool(int, int, int)>& asTyped) {
     QString body = text;
+    // Inside quoted cells too: their line breaks come in as LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // TextOf ends the last row with a line break too; without this a copied block would paste an
     // extra empty row.
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QList<QStringList> rows = RowsOf(body);
     int width = 1;
-    for (const QString& line : lines)
-        width = std::max(width, int(line.count(QLatin1Char('\t'))) + 1);
-    const sheet::Range target{row, col, std::min(sheet::kMaxRows, row + int(lines.size()) - 1),
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    const sheet::Range target{row, col, std::min(sheet::kMaxRows, row + int(rows.size()) - 1),
                               std::min(sheet::kMaxCols, col + width - 1)};
     // Checked over the whole rectangle before the first write, so that a refusal leaves no
     // half-pasted text.
     if (asUser && book.Protection().RangeHasLockedCells(sheet, target))
         sheet::Fail(sheet::err::LockedCells,
                     QStringLiteral("Impossible de coller dans des cellules verrouillées"));
-    for (int i = 0; i < lines.size() && row + i <= sheet::kMaxRows; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int i = 0; i < rows.size() && row + i <= sheet::kMaxRows; ++i) {
+        const QStringList& cells = rows[i];
         for (int j = 0; j < cells.size() && col + j <= sheet::kMaxCols; ++j) {
             if (asTyped && !cells[j].isEmpty() && asTyped(book.Sheet(), row + i, col + j))
                 book.SetTextSRC(sheet, row + i, col + j, cells[j]);
